The presenter tests never hand over more than one rectangle in a single present, although the game presents many per frame. Add coverage for a present with several rectangles: all that changed must reach the window in one show, and only the changed pixels may count. Also cover two presents made before the same refresh, since losing either would leave stale picture on screen.

The fixture's `present` helper takes four coordinates, builds a single `PresentRect` and passes a count of 1 to `presenter_.take`. A test written with it therefore cannot say anything about a list of rectangles. The game does not work that way: it presents up to twenty rectangles a frame. A presenter that read only the first entry of the list, or that drew one large box around all of them, would not be caught through this helper.

I want the helper to accept a list, so I overload `present` with a `std::vector<PresentRect>` and let the four-coordinate form delegate to it. A call such as `present(0, 0, 240, 320)` still results in one rectangle, the same stride and a count of 1. The alternative is to call `presenter_.take` directly with a local array and a hand-written count, but then the count can drift away from the array. With the overload it always comes from `rects.size()`.

The first half of the new test starts from a green picture that has been shown once. It turns device pixel (0, 0) red and device pixel (239, 319) blue, then presents both together with an unchanged 20 by 20 rectangle between them. The picture is turned, so the two pixels appear at landscape (319, 0) and (0, 239). The expected total is `kAll + 2`. If only the first rectangle were taken, the total would be `kAll + 1` and (0, 239) would stay green. If everything were joined into one box, the opposite corners would make it the whole picture, and the total would be twice `kAll`. The unchanged rectangle must add nothing, so an implementation that counted it as presented would give 400 pixels too many.

The second half covers changes that arrive separately but share a refresh. One millisecond after the second show, the red pixel turns green again and is presented, and `showIfDue(1101000)` has to answer a positive wait. The blue pixel is then restored and presented while the first change is still waiting. Once the wait has passed, a single further show must bring both corners back to green, for three shows and `kAll + 4` pixels in all. I take the wait from the presenter instead of writing down a refresh period, because the period probably depends on what the video driver reports.

The corners are deliberately far apart. The dirty region may join overlapping rectangles when their union covers little more than the two, so neighbouring rectangles would make the pixel count depend on that rule. Single pixels in opposite corners do not overlap, which leaves the expected count exact. I check the count, the number of shows and the colours together, because a correct count alone would not prove that the right pixels reached the window.

@@ -34,8 +34,11 @@
         if (window_ != nullptr) SDL_DestroyWindow(window_);
     }
     void present(int left, int top, int right, int bottom) {
-        const PresentRect r{left, top, right, bottom};
-        presenter_.take(back_.data(), 240 * 2, &r, 1);
+        present({PresentRect{left, top, right, bottom}});
+    }
+    // Several rectangles in one call, as the game hands them in.
+    void present(const std::vector<PresentRect>& rects) {
+        presenter_.take(back_.data(), 240 * 2, rects.data(), static_cast<int>(rects.size()));
     }
     std::tuple<int, int, int> shown(int lx, int ly) const { return shownPixel(window_, lx, ly); }
 
@@ -89,6 +92,36 @@
     EXPECT_EQ(presenter_.shows(), 3u);
 }
 
+TEST_F(PresenterTest, ChangesWaitingForTheSameRefreshShareOneShow) {
+    present(0, 0, 240, 320);
+    EXPECT_EQ(presenter_.showIfDue(1000000), -1);
+
+    // Opposite corners change, the rectangle between them does not: only the two pixels
+    // are shown, not a box around them.
+    const size_t last = 319 * 240 + 239;
+    back_[0] = 0xF800;
+    back_[last] = 0x001F;
+    present({{0, 0, 1, 1}, {100, 100, 120, 120}, {239, 319, 240, 320}});
+    EXPECT_EQ(presenter_.showIfDue(1100000), -1);
+    EXPECT_EQ(presenter_.shows(), 2u);
+    EXPECT_EQ(presenter_.pixelsShown(), static_cast<uint64_t>(kAll + 2));
+    EXPECT_EQ(shown(319, 0), kRed);
+    EXPECT_EQ(shown(0, 239), kBlue);
+
+    // A second present while the first still waits adds to it.
+    back_[0] = 0x07E0;
+    present(0, 0, 1, 1);
+    const int64_t wait = presenter_.showIfDue(1101000);
+    ASSERT_GT(wait, 0);
+    back_[last] = 0x07E0;
+    present(239, 319, 240, 320);
+    EXPECT_EQ(presenter_.showIfDue(1101000 + static_cast<uint64_t>(wait)), -1);
+    EXPECT_EQ(presenter_.shows(), 3u);
+    EXPECT_EQ(presenter_.pixelsShown(), static_cast<uint64_t>(kAll + 4));
+    EXPECT_EQ(shown(319, 0), kGreen);
+    EXPECT_EQ(shown(0, 239), kGreen);
+}
+
 TEST_F(PresenterTest, NothingIsDrawnWhileHiddenAndAllOfItWhenSeenAgain) {
     present(0, 0, 240, 320);
     presenter_.showIfDue(1000000);
